A simulated drive that starts close to the 180° meridian can cross it, and the log then reports a longitude past 180 degrees, which is not a valid NMEA position. Reported longitudes should continue correctly into the other hemisphere, so that drives there can be used as test input. A log whose positions stay within ±180 degrees must keep its present bytes.

appendPosition builds the reported longitude as car.Longitude() plus errorEast converted to degrees, and passes the sum straight to AppendCoordinate with three degree digits and the letters E and W. Nothing in that step limits the sum to ±180 degrees. DriveLogOptions takes startLongitude as a plain double, so a caller can place the start right beside the antimeridian, and from there an eastward drive simply keeps counting upwards.

Take a car at longitude 180.001 with errorEast at 0. The present code formats 180.001 as it stands, and the field reads 18000.0600,E, which is a point that no receiver would report. The same place is 179.999 degrees west, so the field should read 17959.9400,W. In the other direction, -180.001 gives 18000.0600,W today and should give 17959.9400,E. A start given as 240.141 has the same cause: it reads 24008.4600,E now and becomes 11951.5400,W, the ordinary form of that longitude.

I add a small helper, WrapLongitude, and apply it in appendPosition to the finished sum. Wrapping only the car's longitude would not be enough, because the position error can cross the line by itself: near the equator an errorEast of 2.5 m is about 0.0000225 degrees, enough to push a car parked at 179.99999 past 180. I also prefer not to wrap the value that the car holds. Its distance from home is probably computed by subtracting longitudes, and a jump of 360 degrees there would make a nearby home look very far away. An unwrapped internal value keeps that difference continuous, and only the formatted text needs the conventional range.

The header promises that the log is a function of the options alone, so existing logs must not shift by even one digit. For that reason the helper returns any value from -180 to 180 inclusive untouched, instead of sending it through arithmetic that adds and then subtracts 180 and could round the last bits differently. Including both ends also means that exactly 180 keeps its E and exactly -180 keeps its W. Outside that range the helper subtracts 360 times the floor of (degrees + 180) / 360, which also handles values more than one turn away. It draws no random numbers, so the simulation's sequence is unaffected. A value just past the line may still round to 18000.0000 with the opposite letter, and that is a valid coordinate.

A test should start a log slightly inside 180 degrees and run it long enough to cross, checking that the longitude fields never exceed 18000.0000 and that both letters occur. A second test can start at 240.141 and at -119.859 with the same seed and expect the first second to carry the same longitude field. The default options should go on producing the same text as before.

@@ -181,6 +181,22 @@
     }
 }
 
+// Brings a longitude into [-180, 180] for a sentence; for example, 180.001 becomes -179.999 and
+// -180.001 becomes 179.999. The car's own longitude is left to run past the antimeridian, so that
+// its offset from home stays continuous there.
+double WrapLongitude(double degrees) {
+    // A value already in range is returned as it is, to the last bit, so that the wrap cannot
+    // change the text of an ordinary position. Both ends count as in range: 180 stays east and
+    // -180 stays west.
+    if (degrees >= -180.0 && degrees <= 180.0) {
+        return degrees;
+    }
+    // The floor counts the whole turns to take off, negative for a longitude west of -180; for
+    // example, 240.141 is one turn too many and becomes -119.859.
+    const double turns = std::floor((degrees + 180.0) / 360.0);
+    return degrees - 360.0 * turns;
+}
+
 // ddmm.mmmm or dddmm.mmmm and the hemisphere field.
 void AppendCoordinate(std::string& out, double degrees, int degreeDigits, char positive,
                       char negative) {
@@ -615,8 +631,11 @@
         // The reported position is the true position plus the wandering error converted to
         // degrees; an error of 2.5 m north adds about 0.0000225 degrees of latitude.
         const double lat = car.Latitude() + errorNorth / kMetresPerDegreeLatitude;
-        const double lon = car.Longitude() + errorEast / (kMetresPerDegreeLongitudeAtEquator *
-                                                          CosDegrees(car.Latitude()));
+        // The error alone can carry a car parked beside the antimeridian across it, so the wrap
+        // comes after the error has been added.
+        const double lon =
+            WrapLongitude(car.Longitude() + errorEast / (kMetresPerDegreeLongitudeAtEquator *
+                                                         CosDegrees(car.Latitude())));
         AppendCoordinate(out, lat, 2, 'N', 'S');
         out.push_back(',');
         AppendCoordinate(out, lon, 3, 'E', 'W');
